Several of the key stories stop after a key's first use, so they cannot tell a key that works once from one that keeps working. Please carry them further. A cut value should paste twice, and a selected block should be cut and pasted whole. F8 pressed again should give the same series and stay inside the selection, and F3 should go on to the next match. The pane commands should hide what they showed, and closing one of two documents should leave commands enabled. A document window closed restored should leave the next one restored.

These tests describe what a user meets at the keyboard, and most of them end at the first success. Ctrl+X is followed by one Ctrl+V, F8 is pressed once, and F3 finds one cell. A key that works the first time and then loses its state would pass all of these checks. I want each story to take the next step that a user would naturally take, without weakening any check that is already there.

The cut story types 7 into the first cell, cuts it and pastes it one row down. That proves the value reached the clipboard, but not that it is still there afterwards. The comment says that a cut is a copy and then a deletion, so a second paste must work as well. With the present lines row 1 holds 7 and the story is over. With the new lines row 2 also receives 7, and row 0 must still be empty at that point.

The same story only ever cuts a single cell. A cut that deleted only the current cell, or copied only the first one, would go unnoticed. I therefore want a second cut story with three filled cells: 7, the text "pear" and 9. The first two are selected and cut. Both must be gone, the 9 must stay, and pasting at column 2 must give 7 and "pear" in rows 0 and 1, with nothing in row 2. Using one number and one text also shows that each value keeps its kind.

Selecting a block from the keyboard already has a recipe in the F8 story. Shift is held, its key-down is posted, Down is pressed with Shift, and the key-up of Shift is posted. Then the selection is checked. The new cut story needs exactly that sequence, so I move it into the fixture class UserKeys, which is empty today. Typing a value and ending it with Enter is also repeated, and it gets a small helper too.

The selection helper keeps the two ASSERT_EQ checks on the first and last row. A fatal assertion in a void helper only returns from the helper, though, and the test body would carry on with a wrong selection. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the story just as the inline assertions do now. The row arguments are uint32_t, like the rows that FocusCell takes.

For F8 the present story enters 1e308 and 1.5e308 and selects rows 0 to 5. It expects the overflow error with a finite stored number in rows 2 to 5. Nothing looks at row 6, so a series that ran one cell too far would pass. I add a check that row 6 stays empty, which follows from the selection ending at row 5.

The F8 story should also press the key a second time. The two first cells are checked to be unchanged after the first press, so the second press starts from the same two numbers and must give the same result. The difference is that rows 2 to 5 already hold error cells by then, which is the case a repeated press really meets. I select the range again before each press, because I do not want to depend on whether the command leaves the selection alone. The messages name both the row and the press.

I considered adding a plain small series such as 1 and 2 to the F8 story. The step is probably a constant difference, but the two large numbers do not settle that, since a constant ratio would overflow as well. I would rather not pin down an arithmetic rule by guesswork, so I stay with repetition and the bounds of the selection.

F3 has a similar gap. With one "apple" in row 3, a search that always returned the first match would satisfy the test. I put a second "apple" in row 7 and press F3 once more after the first find. The current row is 3 after the first search and must be 7 after the next. I deliberately do not call FocusCell between the two presses, because it would set the selection itself and hide a find that had not moved it properly. What happens after the last match is a separate question, and I leave it out.

The pane story measures the tree and the inspect pane once both are shown. Its loop already relies on each command being a toggle, because it sends the command an extra time when the pane starts out visible. Whether that extra command really hides anything is not checked. After the screenshot I send ID_VIEW_TREE and expect TreeShown to be false while InspectShown is still true. Then ID_VIEW_INSPECT must hide the second pane. Placing this after the screenshot keeps the picture and the two size checks as they are.

The story about commands that need a document checks nine of them before any document exists, but only ID_EDIT_CLEAR after the last one closes. A state left behind for printing or saving would slip through. I keep the nine commands in one array and walk through it both times. ID_FILE_NEW and ID_OPTIONS must be enabled at the end too, since the frame is again without a document.

That story also never has two documents open. If closing any document disabled the commands, it would still pass, because the only document is the last one. I open a second document and close it, then expect the first to be the active one again with ID_EDIT_CLEAR and ID_FILE_SAVE enabled. Only after that does the first one close. I do not claim that all nine are enabled with a document open, because some may depend on what is selected.

The maximised story has a subtler weakness. It sets Options.MaximizeDocWindow to 1, closes a maximised window and expects 1 afterwards. A program that never recorded anything on closing would give the same value. The declaration of RememberMaximised says that the next window follows the one that closes, so the opposite direction is the telling one. I start from 1 again, restore the window through WM_MDIRESTORE to its MDI client and close it. The option must then be 0 and the next document must not be zoomed.

I send WM_MDIRESTORE to the parent window because that is the standard way to restore an MDI child, and I assert that the window is no longer zoomed before closing it. If the restore itself failed, the story would stop there with a clear cause instead of blaming the option. The new documents in that story are never changed, so closing them should raise no save question. The only work is in these tests, and the behaviour they expect is what the surrounding comments and declarations already promise.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class UserKeys : public DocumentEditingTest {};
+class UserKeys : public DocumentEditingTest {
+ protected:
+  // The text typed into the cell and ended with Enter.
+  void Enter(CChildFrame* doc, uint32_t row, uint32_t column, const char* text) {
+    FocusCell(doc, row, column);
+    Type(text);
+    Key(VK_RETURN);
+  }
+  // The cell and so many rows below it selected as the keyboard does it:
+  // Shift pressed, Down once for each row, Shift let go.
+  void SelectDown(CChildFrame* doc, uint32_t row, uint32_t column, uint32_t rowsBelow) {
+    FocusCell(doc, row, column);
+    Hold(VK_SHIFT);
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1);
+    Pump();
+    for (uint32_t i = 0; i < rowsBelow; ++i) Key(VK_DOWN, VK_SHIFT);
+    PostMessageA(GetFocus(), WM_KEYUP, VK_SHIFT, 0xC0000001);
+    Pump();
+    const SelectionRange selected = doc->GetActiveView()->Selection();
+    ASSERT_EQ(selected.firstRow, row);
+    ASSERT_EQ(selected.lastRow, row + rowsBelow);
+  }
+};
 
 // The system's own message box, noted as shown and closed by its OK.
 int RealBoxClosedByOk(HWND owner, const char* text, const char* caption, UINT type) {
@@ -42,15 +64,39 @@
   CChildFrame* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   CWorkBook& book = *doc->Workbook();
-  FocusCell(doc, 0, 0);
-  Type("7");
-  Key(VK_RETURN);
+  Enter(doc, 0, 0, "7");
   FocusCell(doc, 0, 0);
   Key('X', VK_CONTROL);
   EXPECT_EQ(book.activeWorksheet->cells.GetCell(0, 0), nullptr) << "the cut cell stays";
   FocusCell(doc, 1, 0);
   Key('V', VK_CONTROL);
   EXPECT_EQ(NumberAt(book, 1, 0), 7);
+  // The copy is still there for a second paste.
+  FocusCell(doc, 2, 0);
+  Key('V', VK_CONTROL);
+  EXPECT_EQ(NumberAt(book, 2, 0), 7);
+  EXPECT_EQ(book.activeWorksheet->cells.GetCell(0, 0), nullptr) << "the cut cell came back";
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A selected block is cut and pasted whole, and nothing beside it.
+TEST_F(UserKeys, ControlXCutsTheWholeSelection) {
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CWorkBook& book = *doc->Workbook();
+  PutNumber(book, 0, 0, 7);
+  PutText(book, 1, 0, "pear");
+  PutNumber(book, 2, 0, 9);
+  ASSERT_NO_FATAL_FAILURE(SelectDown(doc, 0, 0, 1));
+  Key('X', VK_CONTROL);
+  EXPECT_EQ(book.activeWorksheet->cells.GetCell(0, 0), nullptr);
+  EXPECT_EQ(book.activeWorksheet->cells.GetCell(1, 0), nullptr);
+  EXPECT_EQ(NumberAt(book, 2, 0), 9);
+  FocusCell(doc, 0, 2);
+  Key('V', VK_CONTROL);
+  EXPECT_EQ(NumberAt(book, 0, 2), 7);
+  EXPECT_EQ(TextAt(book, 1, 2), "pear");
+  EXPECT_EQ(book.activeWorksheet->cells.GetCell(2, 2), nullptr);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -61,32 +107,22 @@
   ASSERT_NE(doc, nullptr);
   CWorkBook& book = *doc->Workbook();
   const std::string second = std::string("1") + CurrentRegionalSettings().decimalSeparator + "5e308";
-  FocusCell(doc, 0, 0);
-  Type("1e308");
-  Key(VK_RETURN);
-  FocusCell(doc, 1, 0);
-  Type(second.c_str());
-  Key(VK_RETURN);
-  // A1:A6 selected as the keyboard does it: Shift pressed, Down five
-  // times, Shift let go.
-  FocusCell(doc, 0, 0);
-  Hold(VK_SHIFT);
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1);
-  Pump();
-  for (int i = 0; i < 5; ++i) Key(VK_DOWN, VK_SHIFT);
-  PostMessageA(GetFocus(), WM_KEYUP, VK_SHIFT, 0xC0000001);
-  Pump();
-  const SelectionRange selected = doc->GetActiveView()->Selection();
-  ASSERT_EQ(selected.firstRow, 0u);
-  ASSERT_EQ(selected.lastRow, 5u);
-  Key(VK_F8);
-  EXPECT_EQ(NumberAt(book, 0, 0), 1e308);
-  EXPECT_EQ(NumberAt(book, 1, 0), 1.5e308);
-  for (uint32_t row = 2; row < 6; ++row) {
-    const CellRecord* cell = book.activeWorksheet->cells.GetCell(row, 0);
-    ASSERT_NE(cell, nullptr) << row;
-    EXPECT_EQ(cell->ErrorCode(), kErrorNum) << row;
-    EXPECT_TRUE(std::isfinite(cell->Number())) << row;
+  Enter(doc, 0, 0, "1e308");
+  Enter(doc, 1, 0, second.c_str());
+  // The two first cells stay as typed, so the key pressed again over A1:A6
+  // gives the same series; neither press goes past the selection.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_NO_FATAL_FAILURE(SelectDown(doc, 0, 0, 5));
+    Key(VK_F8);
+    EXPECT_EQ(NumberAt(book, 0, 0), 1e308) << "press " << press;
+    EXPECT_EQ(NumberAt(book, 1, 0), 1.5e308) << "press " << press;
+    for (uint32_t row = 2; row < 6; ++row) {
+      const CellRecord* cell = book.activeWorksheet->cells.GetCell(row, 0);
+      ASSERT_NE(cell, nullptr) << row << ", press " << press;
+      EXPECT_EQ(cell->ErrorCode(), kErrorNum) << row << ", press " << press;
+      EXPECT_TRUE(std::isfinite(cell->Number())) << row << ", press " << press;
+    }
+    EXPECT_EQ(book.activeWorksheet->cells.GetCell(6, 0), nullptr) << "press " << press;
   }
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(g_boxes.empty());
@@ -110,6 +146,12 @@
   GetWindowRect(doc->m_paneInspect, &inspect);
   EXPECT_GE(inspect.bottom - inspect.top, 100);
   SaveClientScreenshot(frame.m_hWnd, "panes_of_a_new_workbook");
+  // The command that shows a pane hides it again, and that pane alone.
+  Command(doc, ID_VIEW_TREE);
+  EXPECT_FALSE(doc->TreeShown());
+  EXPECT_TRUE(doc->InspectShown());
+  Command(doc, ID_VIEW_INSPECT);
+  EXPECT_FALSE(doc->InspectShown());
 }
 
 // F3 is the key of Find & Replace: with the find bar hidden it shows it,
@@ -118,6 +160,7 @@
   CChildFrame* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   PutText(*doc->Workbook(), 3, 0, "apple");
+  PutText(*doc->Workbook(), 7, 0, "apple");
   ASSERT_FALSE(IsWindowVisible(frame.FindTextCombo()));
   FocusCell(doc, 0, 0);
   Key(VK_F3);
@@ -126,6 +169,9 @@
   FocusCell(doc, 0, 0);
   Key(VK_F3);
   EXPECT_EQ(doc->GetActiveView()->m_selection.currentRow, 3u);
+  // Pressed again it goes on from the cell it found.
+  Key(VK_F3);
+  EXPECT_EQ(doc->GetActiveView()->m_selection.currentRow, 7u);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -146,9 +192,10 @@
     return entry != nullptr && entry->disabled == 0;
   };
   Pump();
-  for (UINT command : {ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL, ID_TRANSPOSE, ID_CONVERT_FORMULAS, ID_INCREMENT_VALUE,
-                       ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FORMAT_CELLS})
-    EXPECT_FALSE(enabled(command)) << command;
+  const UINT needDocument[] = {ID_EDIT_CLEAR,      ID_EDIT_SELECT_ALL, ID_TRANSPOSE,
+                               ID_CONVERT_FORMULAS, ID_INCREMENT_VALUE, ID_FILE_SAVE,
+                               ID_FILE_PRINT,      ID_FILE_PRINT_PREVIEW, ID_FORMAT_CELLS};
+  for (UINT command : needDocument) EXPECT_FALSE(enabled(command)) << command;
   EXPECT_TRUE(enabled(ID_FILE_NEW));
   EXPECT_TRUE(enabled(ID_OPTIONS));
   CChildFrame* doc = NewDocument();
@@ -156,9 +203,21 @@
   Pump();
   EXPECT_TRUE(enabled(ID_EDIT_CLEAR));
   EXPECT_TRUE(enabled(ID_FILE_SAVE));
+  // One of two documents closed leaves the commands to the other.
+  CChildFrame* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, doc);
+  Command(second, ID_FILE_CLOSE);
+  Pump();
+  ASSERT_EQ(frame.GetActiveChildFrame(), doc);
+  EXPECT_TRUE(enabled(ID_EDIT_CLEAR));
+  EXPECT_TRUE(enabled(ID_FILE_SAVE));
+  // The last one closed disables them all again.
   Command(doc, ID_FILE_CLOSE);
   Pump();
-  EXPECT_FALSE(enabled(ID_EDIT_CLEAR));
+  for (UINT command : needDocument) EXPECT_FALSE(enabled(command)) << command;
+  EXPECT_TRUE(enabled(ID_FILE_NEW));
+  EXPECT_TRUE(enabled(ID_OPTIONS));
 }
 
 // A document window closed maximised leaves the next one maximised too.
@@ -173,6 +232,22 @@
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(IsZoomed(next->m_hWnd));
   EXPECT_NE(Title(frame.m_hWnd), "Talvero");
+}
+
+// One restored before it closes leaves the next one restored.
+TEST_F(UserKeys, TheNextDocumentOpensRestoredAfterARestoredOneCloses) {
+  Options.MaximizeDocWindow = 1;
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(IsZoomed(doc->m_hWnd));
+  SendMessageA(GetParent(doc->m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(doc->m_hWnd), 0);
+  Pump();
+  ASSERT_FALSE(IsZoomed(doc->m_hWnd));
+  Command(doc, ID_FILE_CLOSE);
+  EXPECT_EQ(Options.MaximizeDocWindow, 0);
+  CChildFrame* next = NewDocument();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(IsZoomed(next->m_hWnd));
 }
 
 // A file named on the command line that cannot be opened (a name outside
